The search dialog hides problems with its settings file. An out-of-range stored search type or start choice is corrected silently, and a failed store vanishes when no error handler is set. Both should leave a warning naming the file, so wrong or forgotten settings can be diagnosed.

FormShow reads `SrchType` and `Start_r` and clamps each value so that it cannot index past the radio button arrays. The clamp is right, but it is silent: the dialog opens with a choice that differs from the stored one, and nothing says so. The handler for a failed store has a similar hole. It adds the text to `SrchHist` and calls `OnStoreError` if one is set, but without a handler the exception is simply lost. SearchBench.cpp, for example, drives the form directly through `OkbtnClick`, and an owner like that may well set no handler.

I keep both recoveries as they are and add a `qWarning` to each. Rejecting a bad value in favour of the default would change which button is selected, and throwing would stop the dialog over a harmless setting. Both clamps need the same comparison and message, so a small lambda in FormShow does the read, the clamp and the warning. For the failed store I warn only when `OnStoreError` is empty, because a handler already receives the error and a second report would be noise. The messages carry `ini_.Path()`, which is UTF-8 and so suits `qWarning`. The typed search text stays out of the log.

With `SrchType=7`, the present lines select button 2 and say nothing. The new lines still select button 2 and also warn that 7 is out of range and 2 is used. With `Start_r=-1`, button 0 is selected as before, now with a warning. A missing key yields the default, 0 or 1, which is in range, so a fresh settings file produces no message. The warning can repeat at each FormShow while the bad value remains in the file; confirming the dialog probably replaces it with a valid one.

A test should pin down that 7 still selects button 2 and warns once per showing, that valid and missing values stay quiet, and that a failed store warns without a handler but only calls the handler when there is one. It still has to be checked that `error.what()` is readable as UTF-8, since the program's data text is CP932.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -139,11 +140,18 @@
     SrchHist.LoadHistory(&ini_);
     ReplaceHist.LoadHistory(&ini_);
     // Clamped so a stored value cannot index past the array: SrchType 7 selects button 2, -1
-    // selects button 0.
-    SrchTypeRG[std::clamp(ini_.ReadInteger(Section(), "SrchType", 0), 0, 2)]->setChecked(true);
+    // selects button 0. The log tells when the choice shown is not the stored one.
+    const auto readChoice = [this](const char* key, int defaultValue, int last) {
+        const int stored = ini_.ReadInteger(Section(), key, defaultValue);
+        const int used = std::clamp(stored, 0, last);
+        if (used != stored)
+            qWarning("%s: [%s] %s=%d is out of range, using %d", ini_.Path().c_str(), Section().c_str(), key, stored, used);
+        return used;
+    };
+    SrchTypeRG[readChoice("SrchType", 0, 2)]->setChecked(true);
     ChkMatchCase->setChecked(ini_.ReadBool(Section(), "MatchCase", false));
     // Default 1 matches the button checked in the constructor.
-    srchst_rgp[std::clamp(ini_.ReadInteger(Section(), "Start_r", 1), 0, 1)]->setChecked(true);
+    srchst_rgp[readChoice("Start_r", 1, 1)]->setChecked(true);
     srch_cbox->setFocus();
 }
 
@@ -165,8 +173,11 @@
     } catch (const std::exception& error) {
         // The search itself goes on; the entry stays in this window's list.
         SrchHist.AddItem(text);
-        // With no handler set, the error is not reported.
-        if (OnStoreError) OnStoreError(error);
+        // With no handler set, the error goes to the log instead.
+        if (OnStoreError)
+            OnStoreError(error);
+        else
+            qWarning("%s: search settings not stored: %s", ini_.Path().c_str(), error.what());
     }
 }
 
